A segment detail without a velocity or name of its own returns those of its attached insulation. When that insulation is later given another velocity or name, the detail returns the new value, but its observers are told nothing, so anything that displays the detail goes stale. Observers of the detail should hear that its velocity or name has changed whenever an observable insulation changes a value the detail is borrowing. A value the detail sets itself must stay silent, and the detail must not become modified. Notifications for attaching or removing an insulation stay as they are.

A SegmentDetail can leave its velocity at 0 or its name empty, and then Velocity() and Name() read straight through to the attached insulation. The getters are therefore always current. The notifications are not: as far as an attached insulation is concerned, the detail notifies only inside SetInsulation, when the object is exchanged. After that moment the insulation can change without the detail noticing.

Take a detail with velocity 0 and an insulation whose velocity is 160. Velocity() returns 160. If someone calls SetVelocity(170) on the insulation, the next call to Velocity() on the detail returns 170, yet no observer of the detail receives VelocityProperty. IObserver is documented as being called after every effective change of a field, and from outside the detail its velocity has clearly changed. The same holds for an empty name and NameProperty.

The cause is that the detail holds the insulation only as a shared pointer and never registers with it. Observers could attach to the insulation themselves, but then each of them would have to know the borrowing rule and follow every exchange of the insulation. That knowledge belongs to the detail, so the detail should do the listening and report under its own property numbers.

IInsulation itself declares no attach or detach. The concrete insulation is probably an Entity, as SegmentDetail is, and is then an IObservable as well. I can find that out with std::dynamic_pointer_cast from the interface pointer. An implementation that is not observable gives null, and the detail then behaves as it does today. This keeps the public interfaces untouched.

I do not want SegmentDetail itself to become an IObserver, because that would change its declared base classes for something that is purely internal. A small InsulationWatcher, local to this source file and owned by SegmentDetailPrivate, does the job. It receives a callback, because notify is a protected member of Entity and the private struct has no access to it. A lambda created in the SegmentDetail constructor does have that access. It also captures this safely, since the watcher is destroyed together with the detail.

The number passed to update comes from the insulation's own numbering, which has no meaning here. Comparing it with a copied constant would tie this file to another class without any check by the compiler. The watcher instead remembers the last velocity and name it has seen, and compares them with the current ones on each call, using storeIfDifferent. A notification about some other property of the insulation then finds both values equal and leads to nothing.

The remembered values have to be updated even while the detail does not borrow them. Suppose the detail stores 150 and the insulation goes from 160 to 170. The watcher records 170, and the callback stays quiet because Velocity() still returns 150. If the detail is later set to 0 and the insulation then goes back to 160, the watcher sees 170 become 160 and reports it. Had it skipped the first change, it would compare 160 with 160 and miss the second one.

Whether a value is borrowed now matters in two places: in the getter and before forwarding. I put the conditions into borrowsVelocity() and borrowsName() on the private struct, and let Velocity() and Name() use them too, so that the two places cannot drift apart. The results of Velocity() remain the same: 150 stored gives 150, 0 with an insulation of 160 gives 160, and 0 without an insulation gives FallbackVelocity. A stored NaN is unequal to 0, so it still counts as an own value.

Lifetime needs some care, because attach takes a raw observer pointer. When SetInsulation stores the new pointer, the detail gives up its reference to the old insulation, which may have been the last one. If the watcher kept only a raw pointer, it would then call detach on a destroyed object. It therefore holds shared pointers of its own and releases them only after detaching. Its destructor detaches as well, so an insulation shared by several details keeps no pointer to a detail that is gone. There is no ownership cycle, because the insulation refers back only through that raw pointer.

In SetInsulation the watcher has to switch before the first notification goes out. An observer that reacts to InsulationIdProperty by changing the new insulation would otherwise go unheard, and the old insulation would still be followed during that call. Passing null simply makes the watcher let go. SetInsulation returns early when the pointer is the same, so the watcher is never attached twice to one insulation.

I leave the notifications of SetInsulation itself alone. Exchanging the insulation can also change what Velocity() and Name() return, but observers do receive InsulationProperty for that and can read both values again. Extra numbers there would alter a sequence that callers may already depend on. The silent case is the change inside an insulation that stays attached, and that is the one I address.

A forwarded change must not call changeEntityState(). Neither the stored velocity nor the stored name of the detail has changed, so there is nothing in it for a repository to write. The database layer reads OwnVelocity() for its record, which is still 0 in the borrowing case. Marking the detail as modified would make one renamed insulation trigger a save of every detail that uses it.

One point still has to be checked outside this file: an observer of the detail might exchange the insulation while the insulation is still going through its own observers, and the watcher would then detach in the middle of that loop. Any observer that detaches itself inside update puts the same demand on Entity, so notify probably copes with it, but I want to confirm that rather than assume it.

A test should attach an insulation with velocity 160 to an unset detail, bring the detail to Unchanged, register an observer and set the insulation to 170. It should expect exactly one notification, number 7, and the state still Unchanged. Renaming the insulation should likewise give number 8. With 150 and a name stored in the detail, both changes should give nothing. Further cases should change an insulation after it has been replaced, after it has been removed with null and after the detail has been destroyed, and expect silence each time.

@@ -1,9 +1,10 @@
 /*
  * Describes a kind of cable section by velocity, name, insulation and type, so that segments can
  * refer to it. Velocity and name may be left unset, in which case the attached insulation supplies
- * them. Insulation and type are kept both as ids for JSON and as shared objects, which are
- * attached after fromJson. Setters ignore equal values, and on a difference mark the entity as
- * changed before they notify.
+ * them. While it does, observers of the detail also hear when the insulation changes such a value;
+ * this does not mark the entity as changed, since nothing stored in it is different. Insulation
+ * and type are kept both as ids for JSON and as shared objects, which are attached after fromJson.
+ * Setters ignore equal values, and on a difference mark the entity as changed before they notify.
  */
 #include "cables/entities/segmentdetail.h"
 
@@ -11,10 +12,19 @@
 #include "cables/interfaces/isegmenttype.h"
 #include "entityhelpers.h"
 
+#include <ferraentity/iobservable.h>
+#include <ferraentity/iobserver.h>
+
+#include <functional>
+#include <utility>
+
 namespace Cables::Entities {
 
 using namespace Internal;
 using Ferra::Entities::Enumerations::EntityState;
+using Ferra::Entities::Interfaces::IEntity;
+using Ferra::Entities::Interfaces::IObservable;
+using Ferra::Entities::Interfaces::IObserver;
 
 namespace {
 
@@ -31,10 +41,103 @@
 
 const QString ClassTag = QStringLiteral("detail");
 
+// Follows the velocity and the name of the attached insulation and reports a difference under the
+// matching property of the detail. It compares the values themselves, because the property numbers
+// that an insulation sends belong to its own numbering.
+class InsulationWatcher final : public IObserver
+{
+public:
+    using Report = std::function<void(Property)>;
+
+    explicit InsulationWatcher(Report report)
+        : m_report(std::move(report))
+    {}
+
+    ~InsulationWatcher() override
+    {
+        release();
+    }
+
+    InsulationWatcher(const InsulationWatcher&) = delete;
+    InsulationWatcher& operator=(const InsulationWatcher&) = delete;
+
+    // Leaves the insulation followed so far and turns to the given one; null only leaves.
+    void watch(const std::shared_ptr<Interfaces::IInsulation>& insulation)
+    {
+        release();
+        if (!insulation)
+            return;
+        m_insulation = insulation;
+        m_velocity = insulation->Velocity();
+        m_name = insulation->Name();
+        // IInsulation does not promise to be observable; one that is not is never heard.
+        m_source = std::dynamic_pointer_cast<IObservable>(insulation);
+        if (m_source)
+            m_source->attach(this);
+    }
+
+    void update(IEntity*, int) override
+    {
+        if (!m_insulation)
+            return;
+        // Both values are taken over before the first report, so that an observer that changes the
+        // insulation again is compared with the current state.
+        const bool velocityChanged = storeIfDifferent(m_velocity, m_insulation->Velocity());
+        const bool nameChanged = storeIfDifferent(m_name, m_insulation->Name());
+        if (velocityChanged)
+            m_report(VelocityProperty);
+        if (nameChanged)
+            m_report(NameProperty);
+    }
+
+private:
+    void release()
+    {
+        if (m_source)
+            m_source->detach(this);
+        m_source.reset();
+        m_insulation.reset();
+    }
+
+    Report m_report;
+    // Owning, so that the insulation still exists when the watcher detaches from it.
+    std::shared_ptr<Interfaces::IInsulation> m_insulation;
+    std::shared_ptr<IObservable> m_source;
+    double m_velocity = 0.0;
+    QString m_name;
+};
+
 } // namespace
 
 struct SegmentDetailPrivate
 {
+    explicit SegmentDetailPrivate(InsulationWatcher::Report report)
+        : watcher(std::move(report))
+    {}
+
+    bool borrowsVelocity() const
+    {
+        return velocity == 0.0 && insulation;
+    }
+
+    bool borrowsName() const
+    {
+        return name.isEmpty() && insulation;
+    }
+
+    // Whether the insulation currently supplies the value of this property.
+    bool borrows(Property property) const
+    {
+        switch (property) {
+        case VelocityProperty:
+            return borrowsVelocity();
+        case NameProperty:
+            return borrowsName();
+        default:
+            return false;
+        }
+    }
+
     QUuid insulationId;
     QUuid typeId;
     std::shared_ptr<Interfaces::IInsulation> insulation;
@@ -43,10 +146,15 @@
     double velocity = 0.0;
     QString name;
     bool favorite = false;
+    InsulationWatcher watcher;
 };
 
 SegmentDetail::SegmentDetail()
-    : d(std::make_unique<SegmentDetailPrivate>())
+    : d(std::make_unique<SegmentDetailPrivate>([this](Property property) {
+          // No changeEntityState(): the stored fields of the detail are still the same.
+          if (d->borrows(property))
+              notify(this, property);
+      }))
 {}
 
 SegmentDetail::~SegmentDetail() = default;
@@ -105,17 +213,15 @@
 // insulation id alone does not count.
 double SegmentDetail::Velocity() const
 {
-    if (d->velocity != 0.0)
-        return d->velocity;
-    if (d->insulation)
+    if (d->borrowsVelocity())
         return d->insulation->Velocity();
-    return FallbackVelocity;
+    return d->velocity != 0.0 ? d->velocity : FallbackVelocity;
 }
 
 // Same idea as for the velocity, with an empty name as the sign that none was set.
 const QString& SegmentDetail::Name() const
 {
-    if (d->name.isEmpty() && d->insulation)
+    if (d->borrowsName())
         return d->insulation->Name();
     return d->name;
 }
@@ -129,9 +235,12 @@
 {
     if (!storeIfDifferent(d->insulation, insulation))
         return;
+    // Before any notification, so that a change an observer makes to the new insulation is heard.
+    d->watcher.watch(insulation);
     // The id goes first, so that it already matches when InsulationProperty is notified; null
-    // leaves it unchanged. Velocity() and Name() can give new results from here on, though neither
-    // gets a notification of its own.
+    // leaves it unchanged. Velocity() and Name() can give new results from here on;
+    // InsulationProperty stands for both, and only later changes within the insulation are
+    // notified as VelocityProperty or NameProperty.
     if (insulation && storeIfDifferent(d->insulationId, insulation->Id())) {
         changeEntityState();
         notify(this, InsulationIdProperty);
